Choosing and opening the settings file goes wrong when its name leads to something that cannot hold settings. If "Zanfor.ini" beside a copy that is not installed is a link to a missing file that cannot be created, that location is still chosen, although the user's configuration folder would work, so settings are silently lost. A location should count only if a regular file is there or can be created, through a link too. Also, when a pipe or device has the settings file's name, opening the settings should leave it alone and use the defaults, so the program cannot hang.

The choice of location rests on `CanKeep`, which should answer one question: is there a regular file at this path, or can one be created? It handles an ordinary file, an ordinary missing file and a folder correctly. It goes wrong when the path is a symbolic link whose target does not exist. `stat` follows the link and fails with `ENOENT`, so the function goes on to `open` with `O_CREAT | O_EXCL`. With those two flags `open` does not follow a link in the last component, and it fails with `EEXIST`. The function then returns `errno == EEXIST`, which is true, and the comment on that line names the link case as if it were fine.

It is fine only when the target can be created later. Take a "Zanfor.ini" beside the executable that links to /mnt/gone/Zanfor.ini, where /mnt/gone does not exist. Under the present lines `stat` gives `ENOENT`, `open` gives `EEXIST`, `CanKeep` returns true and `SettingsFileLocation` answers "Zanfor.ini". The later opening with `INI_CREATE` has nowhere to create the file, so it most likely fails, and every read then gives its default and every write does nothing. The user's configuration folder is never tried, although the declared rule is that a location counts only if the file is there or can be created.

The same `EEXIST` answer is too generous in a race. If something appears at the path between `stat` and `open`, it is accepted whatever it is, so a folder or a pipe created at that moment would pass as a settings file. This is unlikely, but it has the same cause: the error code says that the name is taken, not that a regular file has it.

The second half of the problem is in `SettingsHandle`. When neither location will do, a copy that is not installed still gets `kSettingsFile` as its answer, even if the reason for rejecting that name was that a pipe stands there. The constructor passes any non-empty path to `IniOpen`, so the rejected pipe is opened after all. The comment above `IsRegularFile` already says that reading a pipe would wait for ever, and this path leads straight to it. `IniOpen` might have a protection of its own, which still has to be checked, but the lower file layer promises to refuse only folders, so I do not want to depend on more than that.

Both places need to distinguish three situations, while `IsRegularFile` offers only two. I replace it with `StateOf`, which returns a `PathState`: `Missing` for `ENOENT`, `RegularFile` for a regular file, and `Unusable` for anything else, including a path that `stat` cannot examine. A boolean is not enough for the constructor, because a missing file must still reach `IniOpen` to be created, whereas a pipe must not. The check for an installed copy compares with `PathState::RegularFile` and gives the same answers as before.

In `CanKeep` I leave out `O_EXCL`, so that `open` follows the link and really tries to create the target. After that, the result of `open` does not decide; a second `StateOf` does. For the link to /mnt/gone/Zanfor.ini, `open` now fails with `ENOENT`, the second check still says `Missing`, and `CanKeep` returns false. With `XDG_CONFIG_HOME` set to /tmp/cfg and that folder writable, the answer becomes /tmp/cfg/zanfor/Zanfor.ini. If the link points into an existing writable folder instead, the target is created empty and the answer stays "Zanfor.ini". The one difference there is that the target now appears while the location is being chosen, just as a plain missing file already does.

I considered keeping `O_EXCL` and trying a second `open` without it after `EEXIST`. That needs two attempts and a branch on the error code, and it gains nothing, because without `O_TRUNC` an existing file keeps its contents. I also considered trusting a successful descriptor and returning false on any failure. That would reject a read-only file created between the two calls, where `open` fails with `EACCES` although the file counts under the rule that permissions do not matter. Checking the path again covers this case and the folder and pipe cases together.

Dropping `O_EXCL` brings one new risk. If a pipe appears after the first check, opening it with `O_WRONLY` would block until a reader comes. `O_NONBLOCK` prevents that: the call either fails at once or gives a descriptor that is closed immediately, and the second check then reports `Unusable`. The flag has no effect on regular files.

I leave the last-resort answer of `SettingsFileLocation` as it is. The declared behaviour is that the executable's folder is answered when neither location will do, and only an installed copy gets an empty path, so returning an empty string for a pipe would break that promise. Refusing in `SettingsHandle` fits better, since `Get()` is already documented as null when the file could not be opened and the settings operations then answer their defaults. The destructor passes `&ini` to `IniClose` with a null pointer in this case, exactly as it already does for an empty path. A path that `stat` cannot examine is refused too, but opening it would fail anyway.

Tests should pin down the link in both forms. With a missing target folder, the user's folder must be answered; with a writable target folder, "Zanfor.ini" must be answered and the target must exist afterwards. A further test should make a pipe with `mkfifo` at the settings path, construct a `SettingsHandle` on it and expect `Get()` to be null without waiting. It is also worth confirming that a missing plain file still opens and that a read-only file is still chosen. The link tests should rely on a missing folder rather than on permissions, because permission checks do not hold back a test run as root.

@@ -13,29 +13,39 @@
 
 namespace {
 
-// True when a regular file stands at path (through a link too). A folder, a pipe or a device of
-// that name is no settings file: reading a pipe would wait for ever.
-bool IsRegularFile(const std::string& path) {
+// What a path leads to, links followed.
+enum class PathState {
+    Missing,     // nothing is there, or a link to a missing file
+    RegularFile, // the only kind that can hold the settings
+    Unusable,    // a folder, a pipe, a device, or a path that cannot be examined
+};
+
+// Tells what stands at path (through a link too). A folder, a pipe or a device of that name is
+// no settings file: reading a pipe would wait for ever.
+PathState StateOf(const std::string& path) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    if (::stat(path.c_str(), &status) == 0)
+        return S_ISREG(status.st_mode) ? PathState::RegularFile : PathState::Unusable;
+    return errno == ENOENT ? PathState::Missing : PathState::Unusable;
 }
 
 // True when the settings file can be kept at path: a regular file that is there already,
 // whatever its permissions (a read-only one is read and left as it is), or a missing one that
 // can be created (it is created empty, as the settings file's first opening would do anyway).
-// Whether the file is there is decided by what the folder holds, not by whether this user may
-// write it.
+// A link to a missing file counts only when that file can be created. Whether the file is there
+// is decided by what the path leads to, not by whether this user may write it.
 bool CanKeep(const std::string& path) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) == 0)
-        return S_ISREG(status.st_mode);
-    if (errno != ENOENT)
-        return false;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return errno == EEXIST; // made there meanwhile, or a link to a missing file
-    ::close(fd);
-    return true;
+    const PathState state = StateOf(path);
+    if (state != PathState::Missing)
+        return state == PathState::RegularFile;
+    // Without O_EXCL the missing file behind a link is created too. O_NONBLOCK: a pipe made
+    // there meanwhile must not hold the program up.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+    if (fd >= 0)
+        ::close(fd);
+    // What is there now decides, not the opening: a read-only file made there meanwhile
+    // refuses it and counts all the same.
+    return StateOf(path) == PathState::RegularFile;
 }
 
 std::string WithSlash(std::string folder) {
@@ -67,7 +77,7 @@
     // A settings file placed beside an installed copy on purpose is still read; none is made
     // there.
     const bool installed = IsInstalledCopy(exeFolder);
-    if (installed ? IsRegularFile(beside) : CanKeep(beside))
+    if (installed ? StateOf(beside) == PathState::RegularFile : CanKeep(beside))
         return kSettingsFile;
     const std::string folder = UserSettingsFolder();
     if (!folder.empty()) {
@@ -78,12 +88,16 @@
             return path;
     }
     // No settings file at all for an installed copy without a user folder: the defaults hold
-    // and nothing is written into the shared folder.
+    // and nothing is written into the shared folder. Any other copy gets the name beside the
+    // executable as the last resort, even when a pipe or a device has it: SettingsHandle then
+    // opens nothing and the defaults hold too.
     return installed ? std::string() : kSettingsFile;
 }
 
 SettingsHandle::SettingsHandle(const std::string& path) {
-    if (!path.empty())
+    // A missing file is created by the opening; a pipe or a device is left alone, as reading it
+    // might never end.
+    if (!path.empty() && StateOf(path) != PathState::Unusable)
         IniOpen(&ini, path.c_str(), INI_CREATE);
 }
 
